Writer.add() reads the caller's columns dict while it is still converting the values. If converting one column changes that dict, another column can be left out without an error. add() should use the entries the dict held when it began reading it, so records keep the values the caller passed.

The loop steps through `columns` with `PyDict_Next` and calls `to_trait_column` on each value before taking the next step. `PyDict_Next` requires that keys are not inserted or removed during the walk. `to_trait_column` accepts any sequence of str, so for a user-defined sequence it probably calls that object's own Python methods. Those methods can change the dict in the middle of the walk, and the remaining steps then follow the changed contents.

Take a schema of `lang` and `kind`, and a dict holding both, where reading the `lang` sequence pops `kind` from the dict. Under the present lines, `lang` is converted, the next `PyDict_Next` finds nothing, and the loop ends normally. `kind` then probably counts as a trait that was not given, and `BulkBatch` gives such a trait the empty string in every row. With a list of the entries taken first, both pairs are already in it and `kind` is converted as passed. If the `lang` sequence inserts a key `extra` instead, the present walk can reach it and fail with the unknown trait `ValueError`, whereas the list never contains it.

I take the entries with `PyDict_Items`, because the list holds its own references to every key and value until the loop is done. `PyDict_Copy` looks similar, but for a dict subclass that overrides iteration it can go through the subclass's own methods and so yield a different order or different values. A vector of `OwnedRef` pairs would also work. However, `OwnedRef` has a destructor that must let a forced unwind pass, and a vector's destructor is noexcept. One `OwnedRef` on the list avoids that conflict.

`PyDict_Items` can fail on allocation, so a null result returns the fetched error, as a failed conversion does. An empty dict gives an empty list and no conversions. Replacing the value of an existing key during a conversion also stops affecting the current call. A test should use a sequence class that removes a later key from the dict when its items are read, then check that the saved records still carry that column's values. A second case should insert an unknown key the same way and expect success.

@@ -93,10 +93,16 @@
       return unexpected(type_error("columns: expected a dict of trait name to column, got '" +
                                    type_qualname(columns) + "'"));
     }
-    owned.reserve(static_cast<size_t>(PyDict_GET_SIZE(columns)));
-    Py_ssize_t pos = 0;
-    PyObject *key, *value;
-    while (PyDict_Next(columns, &pos, &key, &value)) {
+    // The entries are listed before the first conversion, because PyDict_Next does not allow the
+    // dict to change between steps. The list keeps every key and value alive through the loop.
+    OwnedRef entries = OwnedRef::steal(PyDict_Items(columns));
+    if (!entries) return unexpected(PyError::fetch());
+    const Py_ssize_t count = PyList_GET_SIZE(entries.get());
+    owned.reserve(static_cast<size_t>(count));
+    for (Py_ssize_t i = 0; i < count; ++i) {
+      PyObject* entry = PyList_GET_ITEM(entries.get(), i);  // a (key, value) tuple
+      PyObject* key = PyTuple_GET_ITEM(entry, 0);
+      PyObject* value = PyTuple_GET_ITEM(entry, 1);
       auto key_text = to_utf8(key);
       if (!key_text) {
         PyError e = std::move(key_text).error();
@@ -118,6 +124,8 @@
         return unexpected(
             value_error("columns: unknown trait '" + name + "' (the schema is " + names + ")"));
       }
+      // Reading a sequence may run Python code that changes the caller's dict. The entries
+      // listed above are not affected.
       KORVEL_ASSIGN_OR_RETURN(TraitColumn c, to_trait_column(value, "column '" + name + "'"));
       owned.push_back(std::move(c));
     }
